The picture cache tests never check a download that breaks off partway. The test server always sends the full length it announces, so a picture with its end missing goes untested. Cover a connection that closes before the whole picture has arrived. The load must report a network failure, keep the partial picture neither in memory nor on disk, and succeed on the next attempt.

The test server builds each reply from a PictureAnswer. It announces answer.body.size() as Content-Length, appends the whole body, then writes the reply and disconnects. The announced length and the bytes sent therefore always agree. The struct can describe a wrong status, a wrong type, an empty body, silence or a delay, but it cannot describe a transfer that stops early. ProductImageFetchException is documented as covering a cut transfer, as well as connection failures and the time-out, so the cache makes a promise here that the server has no means of exercising.

The case matters because a cut picture looks good in every other respect. It has status 200, an image/png type, a body that is not empty and a correct PNG signature at the start. If the cache accepted it, the broken bytes could be stored on disk and served again later without another request. Only the difference between the announced and the received length gives it away.

I give PictureAnswer one more field, withheld, which counts the bytes at the end of the body that are announced but not sent. It goes last and defaults to 0, because the answers are filled by position and the existing ones must keep their meaning. The Content-Length line stays as it is, and the reply appends answer.body.chopped(answer.withheld). A field holding an arbitrary announced length would also work, but each test would then have to keep two sizes consistent. Aborting the socket during the write would make the number of delivered bytes depend on timing, whereas withholding a fixed count and then disconnecting normally gives the same cut each time.

Take a body of 4000 bytes. Today the server announces 4000 and sends 4000, whatever the test wants. With withheld at 1 it still announces 4000 but sends 3999, and with withheld at 2000 it sends the first 2000. With the default of 0, chopped returns the full body, so the other answers go out unchanged. The row with one missing byte is the sharper one, since a loose check on size could let it through, while the row with half the picture missing is the ordinary dropped connection.

For both rows the test should pin down that failureOf gives "<network>" and not "<timed out>", because the server closes the connection at once and no time limit is involved. The folder must then be empty and the key must not be remembered. After that the same cache object loads the same address again with a complete answer, and the test expects all 4000 bytes and exactly one file under the key. This shows that the failed download does not block its address. I leave the request count out on purpose: Qt's network layer may resend a request by itself when a connection drops, and the number of attempts is not what this test is about.

@@ -35,6 +35,9 @@
     QByteArray body;
     bool silent = false; // accept the request and never answer
     int delayMs = 0;
+    // Bytes at the end of the body that Content-Length announces but that are not sent: the
+    // connection closes without them. At most the size of the body.
+    qsizetype withheld = 0;
 };
 
 // A small HTTPS server on 127.0.0.1 that serves pictures by path, with the fake back-office's
@@ -105,7 +108,7 @@
             if (!answer.contentType.isEmpty())
                 reply += "Content-Type: " + answer.contentType + "\r\n";
             reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            reply += answer.body;
+            reply += answer.body.chopped(answer.withheld);
             // The client may hang up during the delay, and the socket then deletes itself. The
             // timer has the socket as its context and dies with it, and the guard keeps the lambda
             // from using a dead pointer.
@@ -312,6 +315,32 @@
         closed.close();
         ProductImageCache cache;
         QCOMPARE(failureOf([&] { load(cache, u"https://127.0.0.1:%1/a.png"_s.arg(port)); }), u"<network>"_s);
+    }
+
+    void cutTransferIsNotKept_data()
+    {
+        QTest::addColumn<qsizetype>("withheld");
+        QTest::newRow("last byte missing") << qsizetype(1);
+        QTest::newRow("second half missing") << qsizetype(2000);
+    }
+    // The status, the type and the first bytes are those of a good picture, so only the announced
+    // length tells that the end is missing.
+    void cutTransferIsNotKept()
+    {
+        QFETCH(qsizetype, withheld);
+        const QByteArray whole = picture("cut", 4000);
+        _pictures.answer("/cut.png", {200, "image/png", whole, false, 0, withheld});
+        ProductImageCache cache;
+        const QString address = _pictures.url(u"/cut.png"_s);
+        const QString key = ProductImageCache::keyFor(scope, address);
+        QCOMPARE(failureOf([&] { load(cache, address); }), u"<network>"_s);
+        QCOMPARE(filesIn(_directory), QStringList());
+        QVERIFY(!cache.remembers(key));
+        // The same cache gets the whole picture once the server sends it. The requests are not
+        // counted, because the network layer may resend one itself when a connection drops.
+        _pictures.answer("/cut.png", {200, "image/png", whole});
+        QCOMPARE(load(cache, address), whole);
+        QCOMPARE(filesIn(_directory), QStringList{key});
     }
 
     void httpAddressIsFetchedOverTls()
